Vorbelegen assumes that a huge page is 2 MiB. On systems whose huge pages are larger, such as arm64 with 16 KiB or 64 KiB pages, it cuts a region in the middle of huge pages, so that several threads take the fault of the same one and hinder each other. Have the region shared out along the huge page size the system actually uses, with no more threads than that size makes worthwhile. Regions too small to hold a whole huge page should still be shared among the cores, and machines with 2 MiB huge pages should see no difference.

Vorbelegen splits a region into parts and lets each thread populate its own part with MADV_POPULATE_WRITE. The parts are meant to meet at the edges of huge pages, which the lambda grenze ensures by rounding each inner boundary up to a multiple of Huge. But Huge is a constant of 2 MiB. Innen asks sysconf for the page size instead of assuming 4 KiB, so the file already allows for other page sizes, but the huge page size does not follow suit. With 16 KiB pages on arm64 a huge page is 32 MiB, and with 64 KiB pages it is 512 MiB.

The harm comes from what happens when two threads fault in the same huge page. Each probably allocates and clears a whole one, one of them gets to map it, and the work of the others is thrown away. That defeats the purpose of sharing the faults out. The number of parts has the same flaw, because s.laenge / Gross allows one part for every 4 MiB, which is far less than one large huge page.

Take a region of 64 MiB that starts on a 32 MiB boundary, with kerne equal to 8 and huge pages of 32 MiB. Today s.laenge / Gross is 16, clamped to 8 parts of 8 MiB each, so four threads work inside each of the two huge pages. With the real size, the divisor becomes 32 MiB, teile becomes 2, and the single inner boundary lies at 32 MiB. Each thread then has one huge page to itself. On a machine with 2 MiB huge pages the divisor stays at Gross, so the same region still gives 8 parts with the same boundaries.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, in bytes as decimal text. I considered deriving it from the page size, since a table of eight-byte entries filling one page gives 2 MiB, 32 MiB and 512 MiB for the three page sizes. That would build in a rule about page tables which the system can simply answer itself. A larger constant would not do either, because it would take threads away from ordinary machines for no gain.

Reading the file must not break the noexcept promise, so I use open, read and std::from_chars on a small buffer, which neither allocate nor throw. If the file is missing, cannot be parsed, or holds something that is not a power of two, HugeLesen returns the present 2 MiB. A failure therefore leaves the cutting as it is today. The value is kept in a function-local static, so the file is read once per process, and the caller's thread reads it before any part starts.

A region that holds no whole huge page needs care. If huge pages are 512 MiB and the region is 24 MiB, dividing by the real size would leave a single part, although the region is filled with smaller pages that several threads can fault in side by side. Schnitt therefore checks whether an aligned huge page fits between the start and the end, and returns 2 MiB if none does. That region still gets up to 6 parts, as it does now. The 2 MiB step is a multiple of 4, 16 and 64 KiB, so each part still starts on a page, as madvise demands.

One cost remains. If the system reports a large huge page but does not give any, for instance because they are switched off, a big region is shared among fewer threads than it could be. I accept that, because TextReader.cpp and Zerlegen.cpp both call GrosseSeiten as well as Vorbelegen, so huge pages are what they want. The signatures stay the same, so neither caller has to change.

The cutting itself cannot be observed through the return value, as Vorbelegen returns void. A test should pin down that a filled region keeps its bytes after the call, for an unaligned start, for lengths below and above Gross, and for kerne of 0, 1 and 8. The boundaries for 32 MiB huge pages still have to be checked on a machine that has them.

@@ -1,11 +1,15 @@
 // Speicher: madvise on the pages wholly inside a region.
 #include "zerlegen/Speicher.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "zerlegen/Gruppierung.h"
 #include "zerlegen/Zugleich.h"
@@ -17,6 +21,31 @@
   char* anfang;
   std::size_t laenge;
 };
+
+// The usual size of a huge page, and a multiple of the page sizes of 4, 16 and 64 KiB.
+constexpr std::size_t HugeUeblich = 2u << 20;
+
+// The size of a huge page as the system tells it: 2 MiB with pages of 4 KiB, but 32 MiB with
+// pages of 16 KiB and 512 MiB with pages of 64 KiB. The usual size where it tells none.
+std::size_t HugeLesen() noexcept {
+  const int datei = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (datei < 0) return HugeUeblich;
+  char text[32];
+  const ssize_t gelesen = ::read(datei, text, sizeof text);
+  ::close(datei);
+  std::size_t bytes = 0;
+  if (gelesen <= 0 || std::from_chars(text, text + gelesen, bytes).ec != std::errc{}) return HugeUeblich;
+  return std::has_single_bit(bytes) ? bytes : HugeUeblich;
+}
+
+// The step at whose multiples a region is cut into parts: a huge page where the region holds
+// a whole one, else the usual size, as smaller pages fill the region then.
+std::size_t Schnitt(const TSeiten& s) noexcept {
+  static const std::size_t huge = HugeLesen();
+  const auto a = reinterpret_cast<std::uintptr_t>(s.anfang);
+  const std::uintptr_t von = (a + huge - 1) / huge * huge;
+  return von + huge <= a + s.laenge ? huge : HugeUeblich;
+}
 
 // A region's whole pages only: advice must start on a page, and must not reach the pages
 // that the region shares with memory in front of it or behind it.
@@ -40,16 +69,17 @@
 void Vorbelegen(void* anfang, std::size_t laenge, std::size_t kerne) noexcept {
   const TSeiten s = Innen(anfang, laenge);
   if (s.laenge == 0) return;
-  // Parts that meet at the edges of huge pages, and none so small that starting its thread
-  // costs more than it saves.
-  constexpr std::uintptr_t Huge = 2u << 20;
-  const std::size_t teile = std::clamp<std::size_t>(s.laenge / Gross, 1, std::max<std::size_t>(kerne, 1));
+  // Parts that meet at the edges of huge pages, as two threads in one huge page would both
+  // take its fault, and none so small that starting its thread costs more than it saves.
+  const std::size_t schnitt = Schnitt(s);
+  const std::size_t teile =
+      std::clamp<std::size_t>(s.laenge / std::max(Gross, schnitt), 1, std::max<std::size_t>(kerne, 1));
   const auto basis = reinterpret_cast<std::uintptr_t>(s.anfang);
-  const auto grenze = [&s, basis, teile](std::size_t i) -> std::size_t {
+  const auto grenze = [&s, basis, teile, schnitt](std::size_t i) -> std::size_t {
     if (i == 0) return 0;
     if (i >= teile) return s.laenge;
     const std::uintptr_t a = basis + s.laenge / teile * i;
-    return std::min<std::size_t>(s.laenge, (a + Huge - 1) / Huge * Huge - basis);
+    return std::min<std::size_t>(s.laenge, (a + schnitt - 1) / schnitt * schnitt - basis);
   };
   gruppierung::Zugleich(teile, [&s, &grenze](std::size_t i) noexcept {
     const std::size_t von = grenze(i), bis = grenze(i + 1);
